The job list and the new-job form report success without looking at the outcome. Storing a job shows the stored notice even if no job was created, and the system value for the current job then names a job that does not exist. A deletion that fails moves the list on to the current job, as if the shown one were gone. Selecting confirms a job even if its name is blank, it has left the memory or the value could not be written.

The dialogs should follow what the memory holds: a failed store keeps the form and the former current job, a job that survives deletion stays shown if it can still be read, and selection is confirmed only for a stored job.

The three operations in this file that change jobs share one weakness: they start something in the storage and then carry on as if it had worked. `store` calls `createJob` and goes straight to `recordCorrections` and the `DamStoredDlgC` notice. `deleteShownJob` calls `FSJobC::deleteJob` and drops its result. `selectShownJob` asserts on the return code of `writeTextValue`, but shows `JseMsg2980C` and answers with the menu whatever that code was.

The store case does the most damage. `createJob` receives only the notes and the time, so the name has to stand in `SYS_CURRENT_JOB` before the call. If no job results, that value already names a job that is not in the memory, and nothing puts the former name back. The programs that record into the current job would probably then work with a name that has no job behind it.

Take a current job SITE1 and a new name SITE2, with the last room taken while the form is open. Under the present lines `SYS_CURRENT_JOB` becomes SITE2, `createJob` finds no room, and the user still reads that the job is stored. Under the new lines the room is asked for again first, the no-space box appears, the form stays with its input, and `SYS_CURRENT_JOB` is still SITE1.

Asking for the room beforehand is not enough, because a free count is a forecast and not a result. So after `createJob` I also ask the storage whether a job of that name can be found. If it cannot, I write the former name back, show the same no-space box and return. The box fits, since lack of room is the most likely reason for a failed creation, and the file has no message that is closer.

I considered testing a return value of `createJob` instead. The present call ignores whatever it gives back, and I would have to check what that value means before relying on it. `FSJobC::findJobRecId` answers the question I actually have, namely whether the job's header is there, and it is a declared storage function. The same question works after a deletion, so both directions rest on one source of truth.

There is a second way for the store to go wrong. If writing `SYS_CURRENT_JOB` itself fails, `createJob` would run under whatever name stood there before. The present code only asserts and continues. I make that write a small helper that asserts as before and also reports the outcome, and `store` returns before `createJob` when it fails. No box is shown then, because a refused system value is a programming error that the assertion already marks.

Deletion fails in a quieter way. After `deleteJob` the list is filled again from the current job, as the comment there says. With jobs A, B and C, A current and B on the screen, a failed deletion of B makes the list show A. The user confirmed the question, sees B replaced by another job and concludes that B is gone. Under the new lines the iterator is reset and sent to B again. B is found, its record loads, and B stays on the screen with a fresh position.

I do not take the boolean of `deleteJob` for this decision. Its declaration says that it is true only when both files are gone, and I would have to check what it returns for a job that never had a fixed-point file. If that gave false, an ordinary deletion would look like a failure. Searching the freshly counted jobs for the name avoids the ambiguity. After a real deletion the search finds nothing, and the code falls through to the same refill as today.

A partial deletion needs thought too. If the measurement file goes and the fixed-point file stays, the job still exists under its name. Its header is then taken from the fixed-point file, so `damLoadJob` can probably still read it, and the list shows what is left. If the remaining header cannot be read, showing the job is impossible and the list is filled in the usual way. `selectValidCurrentJob` is still called in every case where a deletion was attempted, and it still comes before the list is read again.

Selection gets two checks before the write. The first concerns a blank name. The present test is `m_jobs.total() < 1`, but the iterator can count jobs while none of their records loads, and the list then probably shows no name at all. With one such job the total is 1, so the present lines write an empty `SYS_CURRENT_JOB` and confirm it. The new test treats a blank name as no job, which leads to the existing `DamNoJobDlgC`, and the delete key uses the same test.

The second check is whether the shown job is still in the memory. The list reads once and keeps what it read until `m_bRead` is cleared, so a job removed by some other route can stay on the screen. Selecting it now fills the list again and stays in the list. `deleteShownJob` has the same situation when `damLoadJob` fails: today it returns with the stale name still displayed, and it now takes the refill path as well. I add no message for this, because no existing box says it.

The header declares both dialogs and should not change, so the shared steps become functions in the anonymous namespace, not members. They take the iterator, the name and the record as arguments. The room question moves into one of them because the new-job softkey and `store` now ask it in the same words. For the softkey nothing changes: fewer than one free job shows the box and answers with a no-op.

Putting the former name back relies on `SysTextS` holding a copy of the text and not a view of the live value, which still has to be confirmed. It also writes an empty text when no job was current before, and `writeTextValue` should accept that, since it is a value the system already held. The operator is not rolled back, because it is already remembered when a name is refused. I erase nothing after a failed creation, as deleting by name on a guess is worse than leaving the storage alone.

Tests should cover the success paths first: a stored job is current and shown, a deleted job gives way to the current one, and a selected job is confirmed before the menu. Then the room should be used up after the form opens, and the test should check that the stored notice does not appear, that `SYS_CURRENT_JOB` is unchanged and that the typed texts remain. For the list, a job removed behind its back should be selected, and the test should check that the system value is not written. A deletion that leaves a readable job should keep that job's name on the screen.

@@ -2,8 +2,9 @@
  * Shows the jobs one at a time, deletes them, makes one current and creates new ones. The list and
  * the new-job form replace each other and share no members; they meet in the system value for the
  * current job. The form writes it before creating the job, and the list that follows starts from
- * it, so a new job is the one shown. Selecting a job writes the same value and goes back to the
- * menu.
+ * it, so a new job is the one shown; when no job comes of it, the form puts the former value back.
+ * Selecting a job writes the same value and goes back to the menu. Neither creating nor deleting
+ * is taken to have worked until the memory has been asked for the job again.
  */
 #include "appl/dam/dam_job.h"
 
@@ -39,6 +40,52 @@
 // bars ','. Texts therefore use 3 and names 7.
 constexpr int NAME_INPUT_OPTIONS = 1 | 2 | 4;
 
+// Whether the memory holds a job of this name, which must not be blank.
+bool jobIsInMemory(const char* i_pcJob)
+{
+    FSAddressC address;
+    return FSJobC::findJobRecId(i_pcJob, address);
+}
+
+// Makes the name the current job's; false when the value could not be written.
+bool putCurrentJob(const char* i_pcJob)
+{
+    const RcT rc = writeTextValue(SYS_CURRENT_JOB, i_pcJob);
+    QUARLO_ASSERT(RC_OK == rc);
+    return RC_OK == rc;
+}
+
+// Whether there is room for one more job; the user is told when there is none.
+bool hasSpaceOrTell()
+{
+    if (getFreeJobCount() >= 1) {
+        return true;
+    }
+    DamNoJobSpaceDlgC box;
+    box.runModal();
+    return false;
+}
+
+// Whether the list shows a job; the user is told when it does not. The iterator also counts jobs
+// whose records cannot be read, so a blank name means no job whatever the total is.
+bool hasShownJobOrTell(FSJobIteratorC& io_jobs, const WStringC& i_name)
+{
+    if (io_jobs.total() >= 1 && i_name.length() != 0) {
+        return true;
+    }
+    DamNoJobDlgC box;
+    box.runModal();
+    return false;
+}
+
+// Counts the jobs afresh, puts the iterator on the job of this name and loads its record; false
+// when there is no such job or its record cannot be read.
+bool rereadJob(FSJobIteratorC& io_jobs, const char* i_pcJob, FSJobInfoC& o_job)
+{
+    damResetJobs(io_jobs);
+    return damSeekJob(io_jobs, WStringC(i_pcJob)) && damLoadJob(i_pcJob, o_job);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,9 +206,7 @@
     switch (m_softkeys.getLastSoftkeyId()) {
     case SK_NEW:
         // Asked before the form opens, so that nobody fills in a job there is no room for.
-        if (getFreeJobCount() < 1) {
-            DamNoJobSpaceDlgC box;
-            box.runModal();
+        if (!hasSpaceOrTell()) {
             answerNop(io_rpCmd);
             return;
         }
@@ -181,9 +226,7 @@
 
 void DamEvd11DlgC::deleteShownJob(CommandC*& io_rpCmd)
 {
-    if (m_jobs.total() < 1) {
-        DamNoJobDlgC box;
-        box.runModal();
+    if (!hasShownJobOrTell(m_jobs, m_jobName)) {
         return;
     }
     DamConfirmDeleteJobDlgC question;
@@ -193,18 +236,22 @@
     const NarrowTextS name(m_jobName);
     FSJobInfoC job;
     // Loading is only a test here: a name whose record cannot be read is not passed on to the
-    // deletion.
-    if (!damLoadJob(name.m_sz, job)) {
-        return;
-    }
-    {
+    // deletion. The list is filled again all the same, as the job may be gone from the memory.
+    if (damLoadJob(name.m_sz, job)) {
         LongBusyC busy;
         FSJobC::deleteJob(name.m_sz);
         // The deleted job may have been the current one. A valid one has to be chosen before the
         // list is filled again, because fill starts from the current job.
         selectValidCurrentJob();
-    }
-    // Without this reset onActivate would keep showing the deleted job.
+        // A job that is still there stays on the screen. Going on to the current job would look
+        // as if the deletion had worked.
+        if (rereadJob(m_jobs, name.m_sz, job)) {
+            showJob(job);
+            answerNop(io_rpCmd);
+            return;
+        }
+    }
+    // Without this reset onActivate would keep showing the former job.
     m_bRead = false;
     onActivate();
     answerNop(io_rpCmd);
@@ -213,15 +260,25 @@
 void DamEvd11DlgC::selectShownJob(CommandC*& io_rpCmd)
 {
     // With no job there is no name to make current.
-    if (m_jobs.total() < 1) {
-        DamNoJobDlgC box;
-        box.runModal();
+    if (!hasShownJobOrTell(m_jobs, m_jobName)) {
         answerNop(io_rpCmd);
         return;
     }
-    // Written from the name shown, before the box confirms it and the menu comes back.
-    const RcT rc = writeTextValue(SYS_CURRENT_JOB, NarrowTextS(m_jobName).m_sz);
-    QUARLO_ASSERT(RC_OK==rc);
+    const NarrowTextS name(m_jobName);
+    // The list keeps what it has read, so the job may have left the memory since. The list is then
+    // filled again instead of making a missing job current.
+    if (!jobIsInMemory(name.m_sz)) {
+        m_bRead = false;
+        onActivate();
+        answerNop(io_rpCmd);
+        return;
+    }
+    // Written from the name shown, before the box confirms it and the menu comes back. If it
+    // cannot be written there is nothing to confirm, and the list stays.
+    if (!putCurrentJob(name.m_sz)) {
+        answerNop(io_rpCmd);
+        return;
+    }
     JseMsg2980C box;
     box.runModal();
     damAnswerMenu(m_pAppl, io_rpCmd);
@@ -390,13 +447,28 @@
         box.runModal();
         return;
     }
+    // Asked again here: the room there was when the form opened may have been taken since.
+    if (!hasSpaceOrTell()) {
+        return;
+    }
+    const NarrowTextS jobName(m_jobName);
+    const SysTextS formerJob(SYS_CURRENT_JOB);
     // createJob is given only the notes and the time. Name and operator must therefore stand in
-    // the system values before it is called.
-    retval = writeTextValue(SYS_CURRENT_JOB, NarrowTextS(m_jobName).m_sz);
-    QUARLO_ASSERT(RC_OK == retval);
+    // the system values before it is called; without the name it would run under the former one.
+    if (!putCurrentJob(jobName.m_sz)) {
+        return;
+    }
     retval = writeTextValue(SYS_OPERATOR, operatorName.m_sz);
     QUARLO_ASSERT(RC_OK == retval);
     createJob(m_note1, m_note2, m_now);
+    if (!jobIsInMemory(jobName.m_sz)) {
+        // No job came of it. The current job must not name a missing one, and the form stays with
+        // its input.
+        putCurrentJob(formerJob.m_sz);
+        DamNoJobSpaceDlgC box;
+        box.runModal();
+        return;
+    }
     recordCorrections('d', 0, false);
     DamStoredDlgC box;
     box.runModal();
